The damage test for a small sky's stream does work that tests nothing. When a byte already holds 0x00 or 0xFF, setting it to that value leaves the good stream as it was, yet the test reads it as damage and then makes a fresh sky if the read succeeds. The loops also copy the stream's bytes and build a description for each case, although only a failing check prints it. Make the sweep spend its time on real damage. Every cut and every byte change must still be tried, with the same failure texts, and the test should notice if any is left out.

The sweep has two loops that call ReadDamaged. The first passes every proper prefix of good, and the second sets each byte to 0x00 and then to 0xFF. The number of calls grows with the stream's length, about three per byte, so anything wasted inside a call or in preparing one is repeated many times.

The largest waste is in the byte loop, which never looks at what good[at] already holds. If that byte is 0x00, writing '\x00' into it changes nothing, and ReadDamaged gets the undamaged stream under the name of a damaged one. A binary stream of numbers and flags probably has many such bytes, and some that are already 0xFF.

These calls are also the expensive kind. An undamaged stream should read successfully, so control passes the catch block, readsAccepted_ goes up, and state is replaced by MakeSmallSky(). The test therefore probably builds a whole new sky for each byte that was never changed. A refused read keeps the existing sky and only runs the checks on it. The loop thus pays most where it learns least, because the whole good stream is read at the end anyway.

Take a byte at position 100 that holds 0x00. At present the test reads the stream twice for it: once as "byte 100 set to 0", which is identical to good, and once as "byte 100 set to 255", which is real damage. With the comparison in place only the second read happens. For a byte that holds 0x41 both values differ from it, so both reads happen as before.

No position loses its coverage. A byte cannot equal 0x00 and 0xFF at once, so at least one of the two values always changes it. The comparison is between two char values, good[at] and value, so it is correct whether char is signed or unsigned on the platform. It has to be made against good and not against the working buffer, since the buffer still holds 0x00 from the first value when the second one is considered.

The smaller waste is in preparing the bytes. The cut loop calls good.substr(0, length) for each length, and the byte loop copies all of good for each value in order to change one character. One buffer can serve both loops. It starts empty and grows by one character after each cut, so that it holds exactly the prefix to be read, and it equals good when the cuts are done. The byte loop then changes it in place and puts the byte back before moving on. For a cut at 5 the buffer holds the same five characters that substr(0, 5) gives now, and the first cut is still the empty stream.

SkyStreamOf still makes a stream from those bytes for each read, and I leave that alone. I could keep a single LHandleStream and overwrite one byte in it through SetMarker and WriteBlock. That would make the test depend on how the stream treats a write in its middle, and each read would no longer start from a stream of its own. The gain does not justify that in a test whose subject is clean refusal.

The descriptions are the last part. Each call in the loops builds a std::string through std::to_string and concatenation, although the checks in ReadDamaged only stream what when they fail. A text such as "byte 100 set to 255" is 19 characters, which is too long for the inline storage of some common string implementations, such as the 15 characters of libstdc++, so there it costs an allocation. I pass a small value instead that holds the kind of damage, the position and the byte, and give it an operator<< that writes the text on demand. The `<< what` lines in the checks stay as they are.

The alternative is to pass a lambda that returns the text, but then every check would have to call it, and ReadDamaged would need a template or a std::function. A struct with a stream operator fits GoogleTest directly. The texts must come out as before, so the byte value is printed through static_cast<int>. A std::uint8_t sent straight to an ostream would appear as a character and not as 0 or 255.

Skipping cases in a test needs a guard, because a wrong condition would quietly shrink the sweep while everything still passes. I therefore count refused reads beside the accepted ones. After the cuts, readsRefused_ must equal the length of good, which agrees with the existing check that no cut stream reads. After the byte loop, accepted and refused reads together must equal three times the length minus the number of bytes in good that are already 0x00 or 0xFF. That number comes from std::count over good, independently of the loop.

A three-byte stream 00 41 FF shows the arithmetic. There are three cuts, and the six byte settings include two that change nothing, so four remain and the total is 7. The present loops make 9 such calls for the same stream. If the condition were wrong and skipped a real change, the total would fall below 7 and the check would fail.

Sharing a buffer brings a risk of its own: if a byte were not put back, later cases would carry several damaged bytes at once, and the test would no longer be about single ones. Comparing the buffer with good after the loop catches this, at the cost of one string comparison. The counts are signed, so I compare them with std::ssize and the signed result of std::count, which avoids mixing signed and unsigned operands.

One consequence is that a sky now lives through more refusals in a row, because the unchanged streams no longer cause it to be replaced. The cut loop already works this way: it expects no accepted read, so one sky goes through all the cuts with an undo and a redo after each. The final read of good stays, as does the check that readsAccepted_ is above zero. The comment at the top has to say that a byte already holding the value does not count as damage.

@@ -1,11 +1,17 @@
 // Every cut and every single damaged byte of a small sky's stream: reading
 // it succeeds or throws, and after a failure the sky and its history are as
-// they were.
+// they were. A byte that already holds the value it would be set to is no
+// damage and is passed over; the whole stream is read once, at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "astro/solar_body.h"
@@ -22,6 +28,36 @@
 constexpr double kDamageJulianDay = 2455000.5;
 constexpr double kDamageStepDay = 2455001.5;
 constexpr std::int32_t kDamageJupiterId = 9;
+
+// What was done to a stream before it is read, kept as numbers: the text is
+// made only when a failed check prints it.
+struct StreamDamage {
+    enum class Kind { kNone, kCut, kByte };
+
+    static StreamDamage None() { return StreamDamage {}; }
+    static StreamDamage CutAt(std::size_t length) { return StreamDamage {.kind = Kind::kCut, .at = length}; }
+    static StreamDamage ByteSet(std::size_t at, char value)
+    {
+        return StreamDamage {.kind = Kind::kByte, .at = at, .value = static_cast<std::uint8_t>(value)};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StreamDamage& damage)
+    {
+        switch (damage.kind) {
+        case Kind::kCut:
+            return out << "cut at " << damage.at;
+        case Kind::kByte:
+            return out << "byte " << damage.at << " set to " << static_cast<int>(damage.value);
+        case Kind::kNone:
+            break;
+        }
+        return out << "the whole stream";
+    }
+
+    Kind kind = Kind::kNone;
+    std::size_t at = 0;
+    std::uint8_t value = 0;
+};
 
 // Two made-up layer types with options, the built planets' bodies, the
 // global options and an options manager over the two types.
@@ -68,7 +104,7 @@
     // before and its one step must undo and redo. A sky that read the bytes
     // is replaced by a fresh one.
     void ReadDamaged(std::unique_ptr<TSkyState>& state, std::string& before, const std::string& bytes,
-                     const std::string& what)
+                     const StreamDamage& what)
     {
         try {
             state->Read(*SkyStreamOf(bytes), kCurrentStreamVersion);
@@ -80,6 +116,7 @@
             EXPECT_EQ(state->GetTimeFlow()->GetJulianDay(), kDamageJulianDay) << what;
             history.Redo();
             EXPECT_EQ(state->GetTimeFlow()->GetJulianDay(), kDamageStepDay) << what;
+            ++readsRefused_;
             return;
         }
         ++readsAccepted_;
@@ -96,6 +133,7 @@
     ScratchConfigHome config_;
     std::unique_ptr<TOptionsManager> manager_;
     int readsAccepted_ = 0;
+    int readsRefused_ = 0;
 
 private:
     TSkyLayerTypeList* previousList_ = nullptr;
@@ -109,19 +147,32 @@
     std::string before = WriteSkyStateBytes(*state);
     const std::string good = before;
 
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        ReadDamaged(state, before, good.substr(0, length), "cut at " + std::to_string(length));
+    // One buffer for every case: it grows through the cuts to the whole
+    // stream, in which one byte at a time is then damaged and put back.
+    std::string bytes;
+    bytes.reserve(good.size());
+    for (const char next : good) {
+        ReadDamaged(state, before, bytes, StreamDamage::CutAt(bytes.size()));
+        bytes.push_back(next);
     }
     EXPECT_EQ(readsAccepted_, 0) << "no cut stream reads";
+    EXPECT_EQ(readsRefused_, std::ssize(good)) << "every cut was tried";
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const char value : {'\x00', '\xFF'}) {
-            std::string damaged = good;
-            damaged[at] = value;
-            ReadDamaged(state, before, damaged,
-                        "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<std::uint8_t>(value)));
+            if (good[at] == value) {
+                continue;
+            }
+            bytes[at] = value;
+            ReadDamaged(state, before, bytes, StreamDamage::ByteSet(at, value));
         }
+        bytes[at] = good[at];
     }
-    ReadDamaged(state, before, good, "the whole stream");
+    EXPECT_EQ(bytes, good) << "every damaged byte was put back";
+    // The cuts and two values for each byte, less those that change nothing.
+    const auto unchanged =
+        std::count(good.begin(), good.end(), '\x00') + std::count(good.begin(), good.end(), '\xFF');
+    EXPECT_EQ(readsAccepted_ + readsRefused_, 3 * std::ssize(good) - unchanged) << "every real damage was tried";
+    ReadDamaged(state, before, good, StreamDamage::None());
     EXPECT_GT(readsAccepted_, 0);
 }
 
